The benchmarks never state what the engine itself costs. The demo chain benchmark gives nanoseconds per sample for each module and leaves the remainder to the reader, who would also have to allow for the clock reads around every render. The comment on the single built-in benchmarks refers to `BM_EmptyBuiltin` for the engine's loop alone, but no such benchmark exists. Report the engine's own nanoseconds per sample next to the module figures, and provide `BM_EmptyBuiltin` at the same block sizes as the other built-ins. The existing counters should keep their meaning.

`BM_DemoModules` renders the chain block after block and then writes one counter per module, taken from that module's `TimedNode`, with the cost of the clock reads subtracted. Its comment says the rest of a block's time is the engine's own, yet no counter holds that rest. Someone who wants to know whether routing and buffer copies are worth optimising has to take the benchmark's time per iteration, convert it to nanoseconds per sample and subtract every module counter by hand.

That hand calculation is also wrong, because the timing itself takes time. `nanoseconds(timing)` removes from a module what its two clock reads measure with nothing between them, but that time still passed while the block rendered. Part of the cost also falls outside the measured interval: the start of the first read and the end of the second. Each interval contains about one full read, and about one more read lies around it. The remainder after subtracting the corrected module times is therefore too long by about twice `timing` for each render.

I take one clock reading before the benchmark loop and one after it, subtract each module's corrected time, and subtract twice `timing` for each of its renders. Divided by the samples rendered, that becomes the `engine` counter. The one thing missing from `TimedNode` is the number of renders, which it already keeps in `renders_`, so a small accessor is enough. I prefer that count to blocks times modules, because it stays right even if the engine were to skip a module's render in some block.

Take a chain of two modules, 1000 blocks of 64 samples and a `timing` of 25 nanoseconds. Suppose the loop lasts 1,000,000 nanoseconds and the corrected module times are 400,000 and 300,000. Today the output has 6.25 and 4.6875 nanoseconds per sample for the modules and nothing for the engine. A hand subtraction leaves 300,000 nanoseconds, or 4.6875 per sample. With the new counter, the 2000 renders account for another 100,000 nanoseconds, so `engine` reads 3.125, and the two module figures are unchanged.

An alternative is to read the clock around every `renderBlock` call. That would add two more reads per block, which weigh most at small blocks, where the engine's share matters most. Reading once on either side of the whole loop costs nothing per block and lies outside the span the benchmark library times, so the reported time and the `realtime` counter are not affected. The outer interval does include the library's own loop start and finish, but those happen once per run and become negligible over many iterations.

The second gap is the missing `BM_EmptyBuiltin`. The comment above the single built-in benchmarks says their `ns-sample` includes the engine's loop and sends the reader to that name for the loop alone. I add a node derived from `engine::BuiltinNode` whose `render` and `opened` do nothing, and run it through `renderBuiltin` like the constant and the clock. It declares one audio output, so the engine still handles a module with a pin and a buffer. `BM_Constant` is not a substitute, since its figure includes whatever the constant's own `render` does.

The two figures answer different questions. The empty built-in shows the fixed cost of a block with one module and no cables, most visible at a block of 1. If such a block took 32 nanoseconds, `ns-sample` would read 32 there, and at a block of 64 the same fixed cost would be 0.5. The `engine` counter covers the demo chain with its cables and events, so the two should not be expected to agree.

`engine` is a difference of measured values, so on a noisy machine or in a very short run it can come out slightly wrong or even negative. I leave it unclamped, because a negative value shows that the run was too noisy to trust. A check should confirm that the demo run reports `engine` for each block size, that the module and `timing` counters are still there, and that `BM_EmptyBuiltin` appears for each block size. A check on exact nanoseconds would only test the machine.

@@ -1,7 +1,8 @@
 // What the demo patch costs, and where: the patch file itself rendered block
 // after block (its realtime factor), the same chain built module by module
-// with each module's render timed (nanoseconds per sample of each), and each
-// built-in on its own at several block sizes.
+// with each module's render timed (nanoseconds per sample of each, and of the
+// engine around them), and built-ins on their own at several block sizes,
+// with an empty one to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,7 @@
     return std::chrono::duration<double, std::nano>(spent_).count() -
            timing * static_cast<double>(renders_);
   }
+  uint64_t renders() const { return renders_; }
 
  private:
   std::unique_ptr<engine::Node> node_;
@@ -208,22 +210,43 @@
 };
 
 // "<module>" counters: nanoseconds per sample spent in that module's render,
-// the cost of timing it taken off ("timing": that cost per render); the rest
-// of a block's time is the engine's own.
+// the cost of timing it taken off ("timing": that cost per render). "engine":
+// the rest of the blocks' time per sample, the engine's own. Of the two clock
+// reads around a render, about one read's time falls inside what they measure
+// and one outside it, so twice "timing" a render comes off the rest.
 void BM_DemoModules(benchmark::State& state) {
   DemoChain chain(static_cast<int32_t>(state.range(0)));
   engine::Engine& patch = chain.patch();
+  const auto began = Clock::now();
   for (auto _ : state) patch.renderBlock();
+  const std::chrono::duration<double, std::nano> whole = Clock::now() - began;
   const double timing = timingNanoseconds();
   const double samples = static_cast<double>(patch.samplesRendered());
+  double rest = whole.count();
   for (size_t m = 0; m < chain.timed().size(); ++m) {
+    const TimedNode& timed = *chain.timed()[m];
+    const double spent = timed.nanoseconds(timing);
     state.counters[patch.moduleName(static_cast<int32_t>(m))] =
-        chain.timed()[m]->nanoseconds(timing) / samples;
-  }
+        spent / samples;
+    rest -= spent + 2.0 * timing * static_cast<double>(timed.renders());
+  }
+  state.counters["engine"] = rest / samples;
   state.counters["timing"] = timing;
   countRealtime(state, patch);
 }
 BENCHMARK(BM_DemoModules)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024);
+
+// A built-in with one audio output that renders nothing: what is left of a
+// block's time is the engine's.
+class EmptyNode : public engine::BuiltinNode {
+ public:
+  EmptyNode() : engine::BuiltinNode("empty", {audioOutput("Output")}) {}
+  void render(uint32_t, int32_t, const std::vector<engine::PinEvent>&,
+              std::vector<engine::PinEvent>&) override {}
+
+ private:
+  void opened(std::vector<engine::PinEvent>&) override {}
+};
 
 // One built-in alone; "ns-sample" is the time of one of its samples, the
 // engine's loop included (BM_EmptyBuiltin has that on its own).
@@ -263,6 +286,10 @@
                 [] { return std::make_unique<engine::ConstantNode>(0.5f); });
 }
 
+void BM_EmptyBuiltin(benchmark::State& state) {
+  renderBuiltin(state, [] { return std::make_unique<EmptyNode>(); });
+}
+
 void blockSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("block")->Arg(1)->Arg(64)->Arg(256)->Arg(1024);
 }
@@ -274,5 +301,6 @@
 BENCHMARK_CAPTURE(BM_Lfo, square, engine::LfoShape::Square)->Apply(blockSizes);
 BENCHMARK(BM_Clock)->Apply(blockSizes);
 BENCHMARK(BM_Constant)->Apply(blockSizes);
+BENCHMARK(BM_EmptyBuiltin)->Apply(blockSizes);
 
 }  // namespace
